The component's routing query claims that notes reach the main output even when the host asks about a channel the event input does not have. It should say there is no route for such a channel, so that hosts get a truthful answer. Existing channels, and the query for every channel at once, must keep their present answer.

get_routing_info tells a host which output a source bus feeds. At present it checks both pointers, returns kResultFalse when the media type is not kMediaEvent or bus_index is not 0, and otherwise fills out with the main audio output and returns kResultOk. The channel in the question is ignored, and the comment says so. Yet kEventChannels puts the event input at 16 channels, so a question about channel 16 gets a confident yes for a source that does not exist.

The function already has an answer for a source without a route: kResultFalse, as for an event bus with another index. I want a missing channel to get that same answer instead of kInvalidArgument, because the function reserves kInvalidArgument for null pointers, and the question itself is well formed. The limit should come from kEventChannels, so that the routing answer follows the constant if the channel count ever changes. The value -1 needs care, since RoutingInfo defines it as every channel. It has to pass as a source, and it is also what the answer carries, so I give it a name and use that name in both roles.

Take a question with kMediaEvent, bus 0 and channel 16. Today it returns kResultOk and writes kMediaAudio, 0, -1 into out. With the range respected it returns kResultFalse and leaves out as the host passed it. Channel 9 returns kResultOk with the same record before and after, and so does -1. Channel -2 moves from kResultOk to kResultFalse, because only -1 has a meaning below 0.

A test should pin down both edges: -1, 0 and 15 are routed, while -2 and 16 are not, and in the refused cases out keeps its previous contents. A host that only asks about real channels or about all of them sees no difference. The comment saying that the channel isn't looked at becomes false, so it has to describe the new rule. The function still answers from constants and needs no instance.

@@ -17,6 +17,14 @@
 // them all for the host.
 constexpr int32_t kOutputBuses = static_cast<int32_t>(identity::kOutputNames.size());
 constexpr int32_t kEventChannels = 16;
+// The channel of a RoutingInfo that stands for every channel of its bus.
+constexpr int32_t kEveryChannel = -1;
+
+// Whether the channel of a RoutingInfo exists on the event input: one of its channels, counted
+// from 0, or all of them at once.
+constexpr bool is_event_channel(int32_t channel) {
+    return channel == kEveryChannel || (channel >= 0 && channel < kEventChannels);
+}
 
 // There is no separate controller class: the component is its own controller, which hosts
 // find by asking it for the controller interface.
@@ -78,10 +86,11 @@
 tresult get_routing_info(void*, RoutingInfo* in, RoutingInfo* out) {
     if (in == nullptr || out == nullptr) return kInvalidArgument;
     // A well-formed question about any other source is answered with kResultFalse, not as an
-    // invalid argument. The channel isn't looked at, so notes on every channel get the same
-    // answer.
+    // invalid argument. That includes a channel the event input doesn't have; those it has all
+    // get the same answer.
     if (in->media_type != kMediaEvent || in->bus_index != 0) return kResultFalse;
-    *out = RoutingInfo{kMediaAudio, 0, -1};
+    if (!is_event_channel(in->channel)) return kResultFalse;
+    *out = RoutingInfo{kMediaAudio, 0, kEveryChannel};
     return kResultOk;
 }
 
